When the log folder cannot be prepared at start-up, the message says only that the folder could not be created. It never says why, and if the default folder cannot be stored in the setting, it does not even name the folder. Please keep the present line and add the reason below it, so that the user knows what to correct. A default path too long for the setting is silently cut today, which sends logs to a wrongly named folder. Treat that as a failure and leave the setting empty. A folder that another process creates during the attempt should count as success.

PrepareLogFolder has one failure text, "無法自動建立 " followed by the folder and " 目錄". Every cause ends in that same line: missing rights, a missing parent directory, a regular file that already has the folder's name, or a default path that the setting cannot hold. QDir().mkdir returns only a bool, so the error number is never picked up. The norvi-cli setup and opt-out code both call this function with a problem string, so a better text reaches them without a change on their side.

The empty-folder case is the least helpful one. StartLogFolder stores "logfiles" under the start folder only if toBig5 succeeds. If the start folder contains a character without a Big5 form, the folder stays empty and the message reads "無法自動建立  目錄", with nothing between the two spaces. The user cannot tell from it that the name of the start folder is the cause.

The length of that default path is a related problem. putField cuts a text at the width of the field, and logFiles is 256 bytes wide. Suppose the start folder's path takes 250 bytes in Big5. With "/logfiles" added it takes 259 bytes, the field keeps the first 256, and the setting ends in "/logfi". PrepareLogFolder then creates a folder called logfi and returns true. Under the new code the setting stays empty, and the function returns false with the full path and the limit of 256 bytes in the second line.

I move the filling of the setting into a file-local function, FillLogFolder, which also delivers a reason. StartLogFolder keeps its signature and discards the reason, because the header cannot change here and the desktop program calls it with the configuration alone. An already configured folder is returned at once, as today. For the desktop program the one difference is that a too long default path now gives an empty folder, a result it can already receive for a path without a Big5 form. How its window words that case should still be checked.

The length check compares stored.size() with sizeof(sConfig::logFiles), so a path of exactly 256 bytes is still accepted. That is correct, because getField reads a completely filled field without needing a terminating zero. I do not use putBig5Field instead: it avoids half a character at the end, but it still shortens the path, and a shortened path is a different folder. Both checks run before config.edit, so a refused path neither alters the record nor emits changed().

For the creation itself I call ::mkdir with mode 0777, as CreateFolders in this file does, and save errno straight away. I considered calling CreateFolders, since it already returns a reason. However, it would also create missing parent directories, and PrepareLogFolder deliberately makes one level only. A mistyped setting should not build a whole tree at start-up.

Two error numbers need translation before the user sees them. EEXIST after the folder check has failed means that something else has this name, such as a regular file or a dangling link. Saying that the name exists, directly under a line saying it could not be created, would confuse people, so I report the text for ENOTDIR. ENOENT from mkdir usually means that the parent directory is missing, and the plain system text could be read as being about the log folder itself. In that case I name the parent, after checking that it really does not exist.

Take a start folder /opt/app and the setting "logs/sms", where /opt/app/logs does not exist. Today the message is "無法自動建立 /opt/app/logs/sms 目錄" and nothing more. With the change the same line comes first, followed by "上層目錄 /opt/app/logs 不存在" on a line of its own. WithReason does the joining; it is declared for exactly this layout. Keeping the first line as it is also helps anything that looks for that text in the output, although a comparison of the complete message would have to be adapted.

There is also a small race. If two processes start together, both can find the folder missing, and the slower one gets EEXIST although a perfectly good folder is now there. Today that process reports a failure. Without a second look, the new reason would even claim that the folder is not a folder. So I check QDir(folder).exists() again after a failed mkdir and return true if the folder is there. The errno value is saved before this check, because the check makes system calls of its own.

I leave an existing but unwritable folder alone: it still returns true. The present code accepts a folder left from an earlier run as it is, and judging its permissions would change the outcome for setups that start without complaint now. The wish here is to explain failures, with the cut path as the one new failure.

Tests should pin the second line for a missing parent, for a regular file at the folder's path, and for a start folder with a character outside Big5, each with a false result and the old first line intact. For the length, a default path of exactly 256 bytes should be stored whole, and one of 257 bytes should leave logFiles empty. These two can go through StartLogFolder, so no deep directory has to exist on disk. A test for missing rights needs care, because a run as root is not refused. The race is hard to provoke reliably, so I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Settles which folder the logs go to, and checks or makes that folder. StartLogFolder fills an
- * empty setting with "logfiles" under the start folder through Config::edit. PrepareLogFolder then
- * uses that folder or makes it, one level only. CheckLogFolder only looks at a typed folder with
- * stat and access and changes nothing. CreateFolders makes a whole chain of folders from the top
- * down.
+ * empty setting with "logfiles" under the start folder through Config::edit, unless the setting
+ * cannot hold that path. PrepareLogFolder then uses that folder or makes it, one level only, and
+ * says why when it cannot. CheckLogFolder only looks at a typed folder with stat and access and
+ * changes nothing. CreateFolders makes a whole chain of folders from the top down.
  */
 #include "core/shared/LogFolderSetup.h"
 
@@ -21,26 +21,71 @@
 
 namespace norvi {
 
+namespace {
+
+// The configured log folder; an empty setting is first filled with "logfiles" under the start
+// folder. Empty, with `reason` set and the record unchanged, when the setting cannot hold that path.
+QString FillLogFolder(Config& config, QString* reason) {
+    const QString folder = LogFolder(config);
+    if (!folder.isEmpty())
+        return folder;
+    const QString path = config.startDirFile(QStringLiteral("logfiles"));
+    QByteArray stored;
+    QString character;
+    // The setting holds Big5 bytes.
+    if (!toBig5(path, stored, &character)) {
+        *reason = path + QStringLiteral(" 含有無法存入設定的字元 ") + unmappableCode(character);
+        return QString();
+    }
+    // putField would cut a longer path, and the cut path names another folder.
+    constexpr qsizetype width = sizeof(sConfig::logFiles);
+    if (stored.size() > width) {
+        *reason = path + QStringLiteral(" 超過設定可存的 ") + QString::number(width) +
+                  QStringLiteral(" 位元組");
+        return QString();
+    }
+    config.edit([&stored](sConfig& record) { putField(record.logFiles, stored); });
+    return LogFolder(config);
+}
+
+// Why mkdir could not make `folder`, from the errno it left.
+QString NotMadeReason(const QString& folder, int error) {
+    // The name is taken, but not by a folder: a file, or a link that leads nowhere.
+    if (error == EEXIST)
+        return SystemErrorText(ENOTDIR);
+    if (error == ENOENT) {
+        const QString above = QDir::cleanPath(folder + QStringLiteral("/.."));
+        if (!QDir(above).exists())
+            return QStringLiteral("上層目錄 ") + above + QStringLiteral(" 不存在");
+    }
+    return SystemErrorText(error);
+}
+
+} // namespace
+
 QString StartLogFolder(Config& config) {
-    QString folder = LogFolder(config);
-    QByteArray stored;
-    // The setting holds Big5 bytes, so toBig5 must succeed; a start-folder path it cannot encode
-    // leaves the folder empty.
-    if (folder.isEmpty() && toBig5(config.startDirFile(QStringLiteral("logfiles")), stored)) {
-        config.edit([&stored](sConfig& record) { putField(record.logFiles, stored); });
-        folder = LogFolder(config);
-    }
-    return folder;
+    QString reason; // not passed on: the caller sees the empty folder
+    return FillLogFolder(config, &reason);
 }
 
 bool PrepareLogFolder(Config& config, QString* problem) {
-    const QString folder = StartLogFolder(config);
-    // A folder left from an earlier run without a configuration is fine as it is.
-    if (!folder.isEmpty() && (QDir(folder).exists() || QDir().mkdir(folder)))
-        return true;
-    // An empty folder also ends here, with a message that names no folder.
+    QString reason;
+    const QString folder = FillLogFolder(config, &reason);
+    if (!folder.isEmpty()) {
+        const QByteArray name = QFile::encodeName(folder);
+        // A folder left from an earlier run without a configuration is fine as it is.
+        if (QDir(folder).exists() || ::mkdir(name.constData(), 0777) == 0)
+            return true;
+        const int error = errno;
+        // Another process may have made it since the first look.
+        if (QDir(folder).exists())
+            return true;
+        reason = NotMadeReason(folder, error);
+    }
+    // An empty folder also ends here; the reason then names the path that could not be stored.
     if (problem)
-        *problem = QStringLiteral("無法自動建立 ") + folder + QStringLiteral(" 目錄");
+        *problem = WithReason(
+            QStringLiteral("無法自動建立 ") + folder + QStringLiteral(" 目錄"), reason);
     return false;
 }
 
